The tests for the post-game line graph check that the shown graph is a copy, but little of what that copy carries. Titles and axis texts are not covered, nor is a series that is switched off, and of the two series in the drawn graph only the red one's strokes are counted. A lost text, a hidden line that still draws or a missing second line would pass unnoticed. Extend the tests to cover these options of a prepared graph, including that texts or series given to graph 31 are ignored. Existing checks must stay in force, and the control itself must not change.

The gap is in what the existing test of the shown copy looks at. It puts a ten-point red series and a five-point green series into graph 4, shows that graph, and checks the index, the number of entries and one colour. After that it replaces the prepared graph and confirms that the shown copy still has two entries. For drawing, it collects the items and counts those that are exactly red.

A prepared graph carries more than this. `SetGraphTexts` gives it a title and two axis texts, each entry has two extra values, and each entry can be disabled through `SetIsSeriesEnabled`. The header says that a disabled series is kept but not drawn, and that texts for an index past the last graph are ignored. These are promises of the interface, so I can pin them down without touching the control.

The drawing check shows the weakness most clearly. Ten points have nine steps between neighbours, and each step is two strokes, so the test expects 18 red items. The green series has five points, hence four steps and eight strokes, but the present loop passes over them because their colour is not red. If the control drew just the first entry, the red count would still be 18 and the test would pass. With a second count for green, the same fault gives 0 where 8 is expected.

To count two colours in more than one test, I want the counting loop in one helper, `CountItems`, which draws the graph and returns the number of items in an exact colour. Copying the loop for each colour and state would be longer and would hide the expected numbers. The helper calls `CopyData` afresh each time, so a count taken after a state change cannot come from an old draw list. The two drawn colours become the constants `kRed` and `kGreen`, while the series keep their 0xRRGGBB literals, so the conversion between the two forms is still exercised.

For hidden series, I build a `UGraph` directly, disable its first series and hand it over with `SetGraph`. `AddSeries` on the control has no argument for the enabled state, and `GetGraph` returns a pointer to const, so going through `SetGraph` is the natural route. Once graph 4 is shown, both entries must still be present, red must count 0 and green must count 8. The green count matters here, because a control that drew nothing at all would also satisfy the red one.

The same test can then cover the way back. I enable the red series in the local graph and pass it to `SetGraph` again. Before another `ShowGraph(4)` the red count must still be 0, because the existing test already establishes that a later `SetGraph` leaves the shown copy alone. After `ShowGraph(4)` the red count must be 18. This ties the enabled flag to the same copy rule as the entries.

For texts, I give graphs 4 and 30 different sets and also try index 31, which is past the last graph. A loop over the valid indices then expects `HasTexts` to be true for 4 and 30 and false elsewhere. This catches a write that lands on the wrong graph, for example one that wraps the index. Clamping 31 to 30 would leave `HasTexts` true where it is expected, so the title of graph 30 is checked as well: it must be "Kills" and not "None".

The three texts of graph 4 are all different: "Gold", "Time" and "Amount". If the x and y axis texts were exchanged on the way, the x axis would read "Amount" and the check would fail. With equal strings that mistake would be invisible. I read them from the shown graph after `ShowGraph(4)`, so one set of checks covers both the storing and the copying. Showing graph 30 next must replace the index, the title and the series together, which I verify through the green colour of its single entry.

I leave the drawing of the texts out. `CopyData` probably turns a title into text items, but how it splits or places them depends on the markup and layout code, and a test on exact items would tie this file to those details. I also do not test whether giving new texts to the graph on show changes the shown copy, because the header does not settle that point.

In the existing test, the series added to graph 31 has a comment saying it is ignored, yet the later checks look at graph 4 alone. If the series ended up in graph 30, nothing would fail. I add a loop over the graphs that expects two entries in graph 4 and none in the others, and I check that `GetGraph(31)` is null, which follows directly from its bound against `kGraphCount`. Right after it, the shown graph must still be empty, since graph 4 has been filled but not yet chosen.

The two extra values of an entry need a small check too. The test passes 1 and 2 with each series, and these values differ, so reading `mValue2` as 1 and `mValue3` as 2 on the shown entry detects an exchange. I keep the inputs as they are, because the values may stand for line style and weight, and changing them might affect the strokes that are counted later.

The assertions in the test of the shown copy all stay, including the 18 red strokes and their message; what changes there is that the count comes from the helper. The comment about exact red has to be reworded, because the green strokes are now counted as well. The opening comment of the file should also mention what the shown copy carries, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The post-game line graph: how a long series is averaged down, the time
-// and value labels, and which graph shows.
+// and value labels, which graph shows, and what the shown copy carries: its
+// series, hidden ones too, and its texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 #include "kadrel/ui/KDUIPGSLineGraph.h"
 
 namespace {
+// 0xFF0000 and 0x00FF00 as the draw items hold them.
+constexpr UIColour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr UIColour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
 // Pair i holds the value i * 10 first and the time i * 1000 second. MakeSeries puts the second on
 // x and the first on y, so the expected means can be worked out by hand.
 std::vector<KDUIPGSLineGraph::Pair> Ramp(size_t inCount) {
@@ -23,6 +28,15 @@
   theRecord.mID = 5;
   theRecord.mType = KDUIPGSLineGraph::kControlType;
   return theRecord;
+}
+
+// How many items inGraph draws in exactly inColour.
+size_t CountItems(const KDUIPGSLineGraph& inGraph, const UIColour& inColour) {
+  UIDrawList theItems;
+  inGraph.CopyData(theItems);
+  size_t theCount = 0;
+  for (const UIDrawItem& theItem : theItems) theCount += theItem.mColour == inColour ? 1 : 0;
+  return theCount;
 }
 }  // namespace
 
@@ -95,24 +109,72 @@
   EXPECT_EQ(theText, "-3");
 }
 
+TEST(KDUIPGSLineGraph, TextsGoWithTheGraphTheyAreGivenTo) {
+  KDUIPGSLineGraph theGraph(nullptr, GraphRecord(), {0, 0, 300, 200});
+  theGraph.AddSeries(Ramp(10), 4, 0xFF0000, 1, 2);
+  theGraph.AddSeries(Ramp(5), 30, 0x00FF00, 1, 2);
+  theGraph.SetGraphTexts(4, "Gold", "Time", "Amount");
+  theGraph.SetGraphTexts(30, "Kills", "Minutes", "Count");
+  theGraph.SetGraphTexts(31, "None", "None", "None");  // past the last graph: ignored
+  for (uint32_t i = 0; i < KDUIPGSLineGraph::kGraphCount; ++i) {
+    EXPECT_EQ(theGraph.GetGraph(i)->HasTexts(), i == 4 || i == 30) << i;
+  }
+  theGraph.ShowGraph(4);
+  // The three texts differ, so an exchange of two would show.
+  EXPECT_EQ(theGraph.GetShownGraph().GetTitle(), "Gold");
+  EXPECT_EQ(theGraph.GetShownGraph().GetXAxisText(), "Time");
+  EXPECT_EQ(theGraph.GetShownGraph().GetYAxisText(), "Amount");
+  // Showing another graph replaces the texts and the series together.
+  theGraph.ShowGraph(30);
+  EXPECT_EQ(theGraph.GetShownIndex(), 30u);
+  EXPECT_EQ(theGraph.GetShownGraph().GetTitle(), "Kills");
+  ASSERT_EQ(theGraph.GetShownGraph().GetEntries().size(), 1u);
+  EXPECT_EQ(theGraph.GetShownGraph().GetEntries()[0].mColour, 0x00FF00u);
+}
+
 TEST(KDUIPGSLineGraph, ShowsACopyOfTheChosenGraph) {
   KDUIPGSLineGraph theGraph(nullptr, GraphRecord(), {0, 0, 300, 200});
   theGraph.AddSeries(Ramp(10), 4, 0xFF0000, 1, 2);
   theGraph.AddSeries(Ramp(5), 4, 0x00FF00, 1, 2);
   theGraph.AddSeries(Ramp(5), 31, 0x0000FF, 1, 2);  // past the last graph: ignored
+  EXPECT_EQ(theGraph.GetGraph(31), nullptr);
+  for (uint32_t i = 0; i < KDUIPGSLineGraph::kGraphCount; ++i) {
+    EXPECT_EQ(theGraph.GetGraph(i)->GetEntries().size(), i == 4 ? 2u : 0u) << i;
+  }
+  // A filled graph is not shown before it is chosen.
+  EXPECT_TRUE(theGraph.GetShownGraph().GetEntries().empty());
   theGraph.ShowGraph(4);
   EXPECT_EQ(theGraph.GetShownIndex(), 4u);
   ASSERT_EQ(theGraph.GetShownGraph().GetEntries().size(), 2u);
   EXPECT_EQ(theGraph.GetShownGraph().GetEntries()[1].mColour, 0x00FF00u);
+  EXPECT_EQ(theGraph.GetShownGraph().GetEntries()[1].mValue2, 1);
+  EXPECT_EQ(theGraph.GetShownGraph().GetEntries()[1].mValue3, 2);
   // Changing the prepared graph later leaves the shown copy alone.
   theGraph.SetGraph(UGraph{}, 4);
   EXPECT_TRUE(theGraph.GetGraph(4)->GetEntries().empty());
   EXPECT_EQ(theGraph.GetShownGraph().GetEntries().size(), 2u);
-  UIDrawList theItems;
-  theGraph.CopyData(theItems);
-  size_t theRed = 0;
-  // Exact red picks out the first series, added as 0xFF0000, so the green series' strokes are not
-  // counted.
-  for (const UIDrawItem& theItem : theItems) theRed += theItem.mColour == UIColour{1, 0, 0, 1} ? 1 : 0;
-  EXPECT_EQ(theRed, 18u) << "nine steps of two strokes each for ten points";
+  // The exact colours tell the strokes of the two series apart.
+  EXPECT_EQ(CountItems(theGraph, kRed), 18u) << "nine steps of two strokes each for ten points";
+  EXPECT_EQ(CountItems(theGraph, kGreen), 8u) << "four steps of two strokes each for five points";
 }
+
+TEST(KDUIPGSLineGraph, AHiddenSeriesIsKeptButNotDrawn) {
+  KDUIPGSLineGraph theGraph(nullptr, GraphRecord(), {0, 0, 300, 200});
+  UGraph thePrepared;
+  thePrepared.AddSeries(KDUIPGSLineGraph::MakeSeries(Ramp(10)), 0xFF0000, 1, 2);
+  thePrepared.AddSeries(KDUIPGSLineGraph::MakeSeries(Ramp(5)), 0x00FF00, 1, 2);
+  thePrepared.SetIsSeriesEnabled(0, false);
+  theGraph.SetGraph(thePrepared, 4);
+  theGraph.ShowGraph(4);
+  EXPECT_EQ(theGraph.GetShownGraph().GetEntries().size(), 2u);
+  EXPECT_FALSE(theGraph.GetShownGraph().GetIsSeriesEnabled(0));
+  EXPECT_TRUE(theGraph.GetShownGraph().GetIsSeriesEnabled(1));
+  EXPECT_EQ(CountItems(theGraph, kRed), 0u);
+  EXPECT_EQ(CountItems(theGraph, kGreen), 8u);
+  // Enabled again in the prepared graph, the series is drawn once that graph is shown anew.
+  thePrepared.SetIsSeriesEnabled(0, true);
+  theGraph.SetGraph(thePrepared, 4);
+  EXPECT_EQ(CountItems(theGraph, kRed), 0u);
+  theGraph.ShowGraph(4);
+  EXPECT_EQ(CountItems(theGraph, kRed), 18u);
+}
